Encoded output goes to disk one write at a time. The file system finds room for each write separately, although `OutputFile` can set room aside in advance and its own description says this makes the writes cheaper. Have the sink for an output file keep room ready ahead of the bytes as the file grows. It should ask for little with a short clip and at most 64 MiB ahead with a long one. The finished file must keep its length and bytes, and leftover room should be given back at commit. Pipes and devices must behave as they do now.

`FileSink` forwards every `Write` straight to `file_->Write(data, size)` and does nothing else around it except turn an `OutputError` into an `InputError`. The file therefore grows by exactly the size of each write made at its end, and the file system has to find blocks for each such piece. `OutputFile` already has `Reserve`, which sets aside room for the first given number of bytes without changing the file's length. Its header says the writes that fill that room cost about a third less in the kernel. The sink does not call it, so encoded output gets none of that benefit.

A single reservation up front would be simplest, but the size of a compressed file is unknown before it is encoded. `VideoInfo` gives dimensions and a frame count, and the result still depends on the codec, the crf and the picture content. A guess from the raw size could claim many times the room needed. I prefer to reserve as the file grows, because the sink then relies only on what has already been written.

The step should follow the size of the file. I use the end of the current write as the step and clamp it between 1 MiB and 64 MiB. A short clip then claims little more than it uses, while a long encode asks rarely. The upper bound also matters to other programs on the same disk, since one request never claims more than 64 MiB beyond the end of the write that caused it.

Suppose the first write is 32768 bytes at position 0. Today `file_->Write` gets those bytes and no room is set aside. With the new lines the write ends at 32768, which is past `reserved_` at 0, so the sink calls `Reserve(1081344)`, that is 32768 plus 1048576. Further writes of the same size make no request until one ends beyond 1081344. The 33rd ends exactly there and still fits. The 34th ends at 1114112, which raises the reservation to 2228224.

The sink needs to know where a write lands, because `Seek` exists so that the container can go back and patch earlier bytes. Counting the bytes written would be wrong after such a step back. I therefore keep `position_`, advance it after each successful write, and set it to the result of `lseek` when that result is not negative. Asking `lseek` for the position before each write would also work, but it would add a system call to every write, which goes against the purpose. After a seek to 40 and a write of 8 bytes, the end is 48. That is far below any earlier reservation, so a patch never triggers a request.

`Seek` must return what it returns now. For a target that is not replaced it still gives -1 without touching the descriptor, and otherwise it gives the `lseek` result, including a failure. A failed `lseek` leaves the file offset where it was, so `position_` stays unchanged too. `Size` reads `st_size`, and `Reserve` promises that the length stays what is written, so `Size` and `SEEK_END` should not see the reserved room.

Reserved blocks past the last byte would otherwise stay attached to the finished file and make it occupy more disk than its length suggests. Before `file_->Commit()` I truncate the file to its current length, which normally frees those blocks and changes no content. This has to happen first, because the descriptor is only valid until `Commit`. `OutputFile::Commit` may already do something similar, which I still have to check, but a second truncation to the same length does no harm.

A failed truncation should not fail the encode, because the file is complete either way and merely occupies more room. I retry when the call is interrupted and ignore any other error. The retry loop also uses the return value of `ftruncate`, which some C libraries mark as one that must not be ignored.

A file system that cannot reserve is no error according to the `OutputFile` header, and a lack of room is reported by the writes themselves. I record the new `reserved_` value before calling `Reserve`, so an unsuccessful request is not repeated on every write but only once the file has outgrown it. The call sits inside the existing `try`, so if an `OutputError` did come out of it, it would leave as an `InputError` like the others.

For a pipe or a device, `ReplacesTarget()` is false and the sink returns before it computes anything. `reserved_` stays 0 and `Size` gives -1, so the step before commit does nothing either. The film output code in the command-line tool passes its output through `OutputFileSink` and needs no change, since no signature moves.

A test should write more than 1 MiB through the sink, seek back, patch a few bytes and commit, then compare the file with the expected bytes and length. It should also check `Size()` and a seek to `SEEK_END` before the commit, since a reservation that altered the length would show there. Where the file system reports blocks reliably, the test can check that the committed file does not hold an extra megabyte. A FIFO target should still give -1 from `Seek` and `Size` and deliver its bytes unchanged.

@@ -2,12 +2,16 @@
  * Writes a clip as encoded video by passing the work to the FFmpeg module through its table of
  * functions. OutputFileSink turns an OutputFile into the seekable sink that EncodedWriter gives to
  * a new encoder; frames then go in through Write, and Commit finishes the encoding. Output errors
- * raised under the sink are turned into InputError on the way up.
+ * raised under the sink are turned into InputError on the way up. While a file grows, the sink keeps
+ * room set aside on the disk ahead of the bytes, and gives back what is left over at Commit.
  */
 #include "frameserver/encoded_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "encoded_containers.h"
 #include "ffmpeg_module.h"
@@ -17,8 +21,14 @@
 namespace frameserver {
 namespace {
 
+// How far past the end of a write room is set aside: as much again as the file holds by then, within
+// these bounds. A short clip so claims little, and a long one asks seldom without taking much of the
+// disk from others.
+constexpr int64_t kLeastRoomAhead = int64_t{1} << 20;
+constexpr int64_t kMostRoomAhead = int64_t{64} << 20;
+
 // The bytes of an OutputFile, which appears whole at Commit or not at all.
-// A target written straight through (a FIFO, a device) cannot seek.
+// A target written straight through (a FIFO, a device) cannot seek, and no room is set aside for it.
 class FileSink : public SeekableSink {
  public:
   explicit FileSink(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
@@ -27,7 +37,9 @@
   // error type to handle.
   void Write(const uint8_t* data, size_t size) override {
     try {
+      SetRoomAside(static_cast<int64_t>(size));
       file_->Write(data, size);
+      position_ += static_cast<int64_t>(size);
     } catch (const OutputError& error) {
       throw InputError(error.what());
     }
@@ -35,7 +47,11 @@
   int64_t Seek(int64_t offset, int whence) override {
     // lseek acts on the file only when it stands in for a target to be replaced; a target written
     // straight through reports -1 instead.
-    return file_->ReplacesTarget() ? ::lseek(file_->Descriptor(), offset, whence) : -1;
+    if (!file_->ReplacesTarget()) return -1;
+    const int64_t position = ::lseek(file_->Descriptor(), offset, whence);
+    // A failed lseek leaves the file where it was, and so position_ too.
+    if (position >= 0) position_ = position;
+    return position;
   }
   int64_t Size() override {
     struct stat status;
@@ -45,6 +61,8 @@
   }
   void Commit() override {
     try {
+      // First, as the descriptor is valid only until the file's Commit.
+      ReturnUnusedRoom();
       file_->Commit();
     } catch (const OutputError& error) {
       throw InputError(error.what());
@@ -52,7 +70,29 @@
   }
 
  private:
+  // Makes sure room was asked for up to the end of a write of size bytes at position_. A write that
+  // patches earlier bytes ends within the room already asked for.
+  void SetRoomAside(int64_t size) {
+    if (!file_->ReplacesTarget()) return;
+    const int64_t end = position_ + size;
+    if (end <= reserved_) return;
+    // Noted whether or not the file system grants it, so a refusal is not met again at every write.
+    reserved_ = end + std::clamp(end, kLeastRoomAhead, kMostRoomAhead);
+    file_->Reserve(static_cast<uint64_t>(reserved_));
+  }
+
+  // Cuts the file at its present length, which frees the blocks set aside past it. A failure is let
+  // pass: the file is whole all the same, it only takes up more of the disk.
+  void ReturnUnusedRoom() {
+    const int64_t size = Size();
+    if (size < 0 || size >= reserved_) return;
+    while (::ftruncate(file_->Descriptor(), size) != 0 && errno == EINTR) {
+    }
+  }
+
   std::unique_ptr<OutputFile> file_;
+  int64_t position_ = 0;  // where the next Write goes
+  int64_t reserved_ = 0;  // the bytes from the file's start that room was asked for
 };
 
 // The FFmpeg module, for writing the file called name.
